In the table of broken archives, the five cases about a member's extra field each repeat the same steps to build that member. The few bytes and the size that set one case apart from the next are hard to pick out. Each of these cases should state just its own extra field and size, while the archives, labels and expected messages stay exactly as they are.

The five cases from "ZIP64 extra without compressed size" to "plain 32-bit sizes and a foreign extra block" share one recipe. Each starts from `member ("project.xml", "<x/>")`, sets `extraOverride`, usually puts a few values into `m.extra`, sets `sizeOverride`, gives `size32` and `compressed32` one common value, and returns the member to `withMember` through a lambda that is called on the spot. What differs is the list of values put into the extra field, the common size and the expected message. To compare two cases, a reader has to check line by line that the rest really is the same, and a new case would need another copy of it.

I put the recipe into a local lambda, `withExtra`, right after `withMember`. It takes the common 32-bit size and a list of pairs, each a value and its width in bytes, which are the same two arguments that `put` already receives. It ends by calling `withMember`, so the manifest still comes first and the result is still a builder that holds its own copy of the member. It uses `withMember` by reference only while `withExtra` itself runs, so the builders in the table hold no reference to a local variable. Handing over a finished `Bytes` instead would force each case to spell out the little-endian bytes or to keep a lambda for its `put` calls, which would bring back most of the clutter.

Two examples show that the archives do not change. For "ZIP64 extra without compressed size", the present lines put 1 in 2 bytes, 8 in 2 bytes and 4 in 8 bytes, which makes a 12-byte extra field, and set both sizes to 0xFFFFFFFF. With `withExtra (0xFFFFFFFF, { { 1, 2 }, { 8, 2 }, { 4, 8 } })` the same three `put` calls run in the same order. For "extra field with a stray tail", both forms give 0x5455, 0 and 0 in 2 bytes each, so 6 bytes in all, with both sizes at 4.

The case to watch is "missing ZIP64 extra", which puts nothing into the field. An empty list leaves `m.extra` empty, and because `extraOverride` is still set, the member gets no extra field instead of the default ZIP64 block. The "sizes differ" case stays as it is: it gives 4 and 3 for the two sizes and turns off `zip64Extra`, so a helper with one common size does not fit it.

No new test is needed, since these lines are themselves test data and every label and expected message remains. The existing comments stay true, because they describe the bytes and not how they are assembled. The existing test that goes through this table should pass as before, and a slip in a value or a width would probably show up there as a different message.

@@ -335,6 +335,17 @@
     // good manifest comes first, so the reader has already accepted one member when it meets the
     // one under test.
     auto withMember = [] (TestMember m) { return [m] { return buildArchive ({ member ("manifest.json", "{}"), m }); }; };
+    // The fields, each a value and its width in bytes, make up the member's whole extra field, and
+    // both 32-bit sizes in its header are set to size32.
+    auto withExtra = [&] (std::uint32_t size32, const std::vector<std::pair<std::uint64_t, int>>& fields)
+    {
+        auto m = member ("project.xml", "<x/>");
+        m.extraOverride = true;
+        for (const auto& [value, width] : fields)
+            put (m.extra, value, width);
+        m.sizeOverride = true; m.size32 = m.compressed32 = size32;
+        return withMember (m);
+    };
 
     add ("valid", validArchive, "");
     // These zero bytes hold no commit record either, so the message shows that the length is
@@ -372,43 +383,19 @@
          juce::File::areFileNamesCaseSensitive() ? "" : "Unsafe or duplicate project path");
     // Both 32-bit sizes are 0xFFFFFFFF and so refer to the ZIP64 block, but that block has only 8
     // bytes, enough for the first of the two sizes.
-    add ("ZIP64 extra without compressed size", withMember ([] {
-             auto m = member ("project.xml", "<x/>");
-             m.extraOverride = true;
-             put (m.extra, 1, 2); put (m.extra, 8, 2); put (m.extra, 4, 8);
-             m.sizeOverride = true; m.size32 = m.compressed32 = 0xFFFFFFFF;
-             return m; }()), "Missing ZIP64 size");
+    add ("ZIP64 extra without compressed size", withExtra (0xFFFFFFFF, { { 1, 2 }, { 8, 2 }, { 4, 8 } }), "Missing ZIP64 size");
     // Without a ZIP64 block the value 0xFFFFFFFF stands as the size itself, about 4 GiB, which is
     // far more than the file holds. That gives a different message from the case above.
-    add ("missing ZIP64 extra", withMember ([] {
-             auto m = member ("project.xml", "<x/>");
-             m.extraOverride = true;
-             m.sizeOverride = true; m.size32 = m.compressed32 = 0xFFFFFFFF;
-             return m; }()), "Invalid media size");
+    add ("missing ZIP64 extra", withExtra (0xFFFFFFFF, {}), "Invalid media size");
     // The block declares 9 bytes of content but only 8 follow, so reading it as declared would run
     // into the member's data.
-    add ("extra block past the extra field", withMember ([] {
-             auto m = member ("project.xml", "<x/>");
-             m.extraOverride = true;
-             put (m.extra, 0x5455, 2); put (m.extra, 9, 2); put (m.extra, 0, 8);
-             m.sizeOverride = true; m.size32 = m.compressed32 = 4;
-             return m; }()), "Invalid project extra field");
+    add ("extra block past the extra field", withExtra (4, { { 0x5455, 2 }, { 9, 2 }, { 0, 8 } }), "Invalid project extra field");
     // After one complete, empty block two bytes remain, too few for another block's 4-byte header.
     // This is refused under the size message, not the one for the extra field.
-    add ("extra field with a stray tail", withMember ([] {
-             auto m = member ("project.xml", "<x/>");
-             m.extraOverride = true;
-             put (m.extra, 0x5455, 2); put (m.extra, 0, 2); put (m.extra, 0, 2);
-             m.sizeOverride = true; m.size32 = m.compressed32 = 4;
-             return m; }()), "Invalid media size");
+    add ("extra field with a stray tail", withExtra (4, { { 0x5455, 2 }, { 0, 2 }, { 0, 2 } }), "Invalid media size");
     // The ZIP64 block is needed only when the 32-bit sizes refer to it. Here they hold the real
     // size of 4, and the unknown block is skipped by its length.
-    add ("plain 32-bit sizes and a foreign extra block", withMember ([] {
-             auto m = member ("project.xml", "<x/>");
-             m.extraOverride = true;
-             put (m.extra, 0x5455, 2); put (m.extra, 4, 2); put (m.extra, 0x12345678, 4);
-             m.sizeOverride = true; m.size32 = m.compressed32 = 4;
-             return m; }()), "");
+    add ("plain 32-bit sizes and a foreign extra block", withExtra (4, { { 0x5455, 2 }, { 4, 2 }, { 0x12345678, 4 } }), "");
     // The data is stored as it is, so the compressed and the plain size have to be equal.
     add ("sizes differ", withMember ([] {
              auto m = member ("project.xml", "<x/>");
